Grouped block numbers are worked out in two stages today. BuildBlocks first hands out provisional numbers that can have gaps where cells are fixed. It then needs a list of used numbers, a position table and a second pass over CellBlock to close those gaps. This bookkeeping, the band search, the fixed-cell test and the flood fill all sit inside long nested loops, so the numbering rule is hard to read and risky to change. We want the final numbers given directly and the numbering steps readable on their own. Block numbers, counts and order must stay exactly as they are.

The numbering rule for grouped blocks is simple. Adjacent rows with equal y in CellsGrouping form a band, each band merges its columns by the factor x of its first row, and cells left out because they are fixed get -1. BuildBlocks hides that rule behind bookkeeping, because it numbers groups as if none were empty and repairs the result afterwards.

The provisional number is base + group, where group is c / factor. The code also tracks k, the highest group met in the band, and any, which tells whether the band has a numbered cell at all. These two exist only to advance base correctly. The list used records which provisional numbers really occur, position maps them to their ranks, and a last pass over CellBlock replaces each number by its rank.

All of that state answers one question: how many non-empty groups come before this one? The loop order already gives the answer. Columns run in the outer loop and rows in the inner one, so within a band the group never decreases, and bands are handled from top to bottom. The existing comment relies on the same fact when it compares only with used.back(). If the numbers arrive in ascending order, the rank of a new number is simply the count of distinct numbers met so far.

So I can give the final number at once. A counter next holds the first free number, and numbered holds the group that last took one. When a cell that is not left out belongs to a different group, next goes up by one. The cell then gets next - 1. A group whose cells are all fixed never reaches that line and takes no number, which is exactly what the renumbering achieves today.

Take one row of four columns with factor 1, excludeFixed set and column 1 fixed. Under the present lines the provisional numbers are 0, -1, 2, 3, used becomes {0, 2, 3}, position becomes {0, -1, 1, 2}, and the second pass turns the row into 0, -1, 1, 2 with blockCount 3. Under the new lines the cells get 0, -1, 1, 2 directly, and the returned count is 3. No intermediate table exists.

A wider case has seven columns and factor 3, with columns 3 to 5 fixed in the only row of the band. The groups are 0 0 0 1 1 1 2. Today the last cell first gets 2 and is then moved to 1, because group 1 is not in used. With the direct count, group 0 takes number 0, the three fixed cells are skipped, and group 2 takes number 1. The result is 0 0 0 -1 -1 -1 1 both ways.

The band boundary needs the same care. If a band is wholly fixed, k stays 0 and any stays false, so base does not move. In the new form next is returned unchanged, and the following band continues from it. If only the last groups of a band are fixed, base moves just past the highest group used, and the counter likewise ends just past the last number given. numbered starts at -1 for every band, so group 0 of a new band always takes a fresh number, even when the previous band also ended in group 0.

One detail changes shape. The present loop writes -1 into CellBlock for a left-out cell, whereas numberBand only skips it. That is right as long as the table holds -1 before the numbering starts. BlocksFromPicture visibly fills CellBlock with -1 before it labels anything, and BuildBlocks must do the same ahead of the band loop, so I have to check that its reset covers this branch too. I state the expectation in the comment of numberBand so that nobody calls it on a stale table.

The band search moves into lastRowOfBand. It is bounded by the size of the grouping instead of by rows. The condition at the start of BuildBlocks falls back when the grouping's size differs from meshRows or when meshRows differs from rows, so a table that passes has exactly rows entries. The fallback probably refills it with one entry per row as well, which makes the two bounds equal. The factor stays limited to at least 1, since an entry below that would otherwise divide by zero.

The fixed-cell test becomes isFixedCell with the same tolerance: a cell outside FixedCells counts as not fixed, so an empty or short table is still allowed. Column and row indices come from loops that start at 0, so converting them through at before the comparison with the sizes is safe.

BlocksFromPicture is the other place where numbers are handed out, and there the flood fill sits four levels deep inside the scan for unlabelled cells. I move it to fillRegion, which labels everything reachable over shared sides from one starting cell. The scan then reads as a sentence: skip a labelled or missing cell, otherwise fill a region and go to the next number. For keys 123, 123 in one column and 123, 200 in the next, both forms label the three equal cells 0 and the remaining one 1. Cells are still marked when they are pushed, so none enters the stack twice.

I considered creating the stack inside fillRegion, which would shorten its parameter list. A noisy model can have nearly as many regions as cells, though, and the present code reuses one stack for the whole scan. Passing it in keeps that reuse. I also considered merging the two numbering styles into one labelling routine, but they share no rule: groups follow from column arithmetic and may consist of cells that do not touch, while regions depend on connectivity and equal keys.

The helpers can be free functions in the unnamed namespace that take the mesh or the blocks as arguments. As private members they would need declarations in the header of ResForwardInvers, which gains nothing, since no other part of the engine has a use for them. Both numbering functions also derive the number of rows from the first column of CellValues by the same expression, so cellRows holds that once. It gives 0 for a mesh without columns, as the conditional does now.

Callers see no difference. The inversion driver calls BuildBlocks(true), and so do many engine tests whose expected numbers depend on the order of the blocks, which is why the numbering must match exactly and not merely be equivalent. A test should pin the CellBlock table and ParamCount for a fixed group in the middle of a band, a wholly fixed band between two others, a fixed last group followed by another band, and a last group narrower than the factor. Each of the first three distinguishes the direct count from a version that counts groups whether or not they hold a cell.

@@ -14,6 +14,85 @@
 // Converts without a range check: -1, the mark for a cell in no block, would become a huge index,
 // so block numbers are tested for >= 0 before they pass through here.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The first column gives the number of cell rows of the whole mesh; 0 without columns.
+int cellRows(const InversionMesh &mesh)
+{
+    return mesh.CellValues.empty() ? 0 : static_cast<int>(mesh.CellValues[0].size());
+}
+
+// Cells outside the FixedCells table count as not fixed, so an empty or short table is allowed.
+bool isFixedCell(const InversionMesh &mesh, int c, int r)
+{
+    return at(c) < mesh.FixedCells.size() && at(r) < mesh.FixedCells[at(c)].size() &&
+           mesh.FixedCells[at(c)][at(r)];
+}
+
+// The last row of the band that starts at row `first`. Only adjacent rows with equal y form a
+// band; the same y further down, after a different one, starts a new band.
+int lastRowOfBand(const InversionBlocks &blocks, int first)
+{
+    const auto &grouping = blocks.CellsGrouping;
+    int last = first;
+    while (at(last + 1) < grouping.size() && grouping[at(last + 1)].y == grouping[at(first)].y)
+        ++last;
+    return last;
+}
+
+// Numbers the blocks of the band first..last from `next` on and returns the next free number.
+// Cells left out keep the -1 that CellBlock must hold before the numbering starts.
+int numberBand(const InversionMesh &mesh, InversionBlocks &blocks, int first, int last,
+               bool excludeFixed, int next)
+{
+    const int columns = static_cast<int>(blocks.CellBlock[at(first)].size());
+    // The factor of the band's first row applies to the whole band. A factor below 1 would divide
+    // by zero; such a table entry merges nothing.
+    const int factor = std::max(1, blocks.CellsGrouping[at(first)].x);
+    int numbered = -1; // the group that took the number next - 1; -1 at the start of the band
+    // Columns run in the outer loop, so the group never decreases. A group therefore takes its
+    // number at its first cell that is not left out, and a wholly fixed group takes none.
+    for (int c = 0; c < columns; ++c)
+        for (int r = first; r <= last; ++r) {
+            if (excludeFixed && isFixedCell(mesh, c, r))
+                continue;
+            // With 7 columns and factor 3 the groups are 0 0 0 1 1 1 2, the last one narrower.
+            const int group = c / factor;
+            if (group != numbered) {
+                numbered = group;
+                ++next;
+            }
+            blocks.CellBlock[at(r)][at(c)] = next - 1;
+        }
+    return next;
+}
+
+// Gives `number` to the cell (c, r) and to all cells of equal key connected to it over shared
+// sides (the picture fill's connectivity). The stack is working space that the caller keeps, so
+// that many small regions do not cost an allocation each.
+void fillRegion(const ararofdoubleM &key, InversionBlocks &blocks, int c, int r, int number,
+                std::vector<std::pair<int, int>> &stack)
+{
+    const int columns = static_cast<int>(key.size());
+    const int rows = static_cast<int>(key[at(c)].size());
+    const double k = key[at(c)][at(r)];
+    blocks.CellBlock[at(r)][at(c)] = number;
+    stack.assign(1, {c, r});
+    while (!stack.empty()) {
+        const auto [x, z] = stack.back();
+        stack.pop_back();
+        const std::pair<int, int> around[] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
+        for (const auto &[nx, nz] : around) {
+            if (nx < 0 || nx >= columns || nz < 0 || nz >= rows)
+                continue;
+            if (blocks.CellBlock[at(nz)][at(nx)] >= 0 || key[at(nx)][at(nz)] != k)
+                continue;
+            // Marking a cell when it is pushed, not when it is popped, keeps it from entering the
+            // stack twice.
+            blocks.CellBlock[at(nz)][at(nx)] = number;
+            stack.push_back({nx, nz});
+        }
+    }
+}
 
 } // namespace
 
@@ -21,10 +100,11 @@
 // and ParamCount from that table. UniformBlocks and CellsToParams read these results, so this must
 // run before them and again after a change of mesh, grouping or fixed cells. With excludeFixed,
 // fixed cells are left out of the blocks, except in style 3, which ignores the flag.
+// Block numbers have no gaps: a group whose cells are all left out takes no number.
 void ResForwardInvers::BuildBlocks(bool excludeFixed)
 {
     const int columns = static_cast<int>(Mesh.CellValues.size());
-    const int rows = columns > 0 ? static_cast<int>(Mesh.CellValues[0].size()) : 0;
+    const int rows = cellRows(Mesh);
 
     // A table that does not match the mesh falls back to one block per cell.
     const int meshRows = static_cast<int>(Mesh.ZNodes.size()) - 1;
@@ -49,59 +129,13 @@
         if (InCalc && ParamCount <= 2 && showMessage)
             showMessage(QT_TRANSLATE_NOOP("kestrane::Messages", "No blocks assigned!"));
     } else {
-        // Cells outside the FixedCells table count as not fixed, so an empty or short table is
-        // allowed.
-        const auto fixed = [&](int c, int r) {
-            return c < static_cast<int>(Mesh.FixedCells.size()) && r < static_cast<int>(Mesh.FixedCells[at(c)].size()) &&
-                   Mesh.FixedCells[at(c)][at(r)];
-        };
-        arofintM used; // block numbers in use, ascending
-        int base = 0;
+        // Each band continues with the number after the last one given; a wholly fixed band takes
+        // no numbers.
         for (int first = 0; first < rows;) {
-            int last = first;
-            // Only adjacent rows with equal y form a band; the same y further down, after a
-            // different one, starts a new band. The factor of the band's first row applies to the
-            // whole band.
-            while (last + 1 < rows && Blocks.CellsGrouping[at(last + 1)].y == Blocks.CellsGrouping[at(first)].y)
-                ++last;
-            // A factor below 1 would divide by zero; such a table entry merges nothing.
-            const int factor = std::max(1, Blocks.CellsGrouping[at(first)].x);
-            int k = 0;
-            bool any = false;
-            for (int c = 0; c < columns; ++c)
-                for (int r = first; r <= last; ++r) {
-                    if (excludeFixed && fixed(c, r)) {
-                        Blocks.CellBlock[at(r)][at(c)] = -1;
-                        continue;
-                    }
-                    // With 7 columns and factor 3 the groups are 0 0 0 1 1 1 2, the last one
-                    // narrower.
-                    const int group = c / factor;
-                    const int number = base + group;
-                    Blocks.CellBlock[at(r)][at(c)] = number;
-                    k = std::max(k, group);
-                    any = true;
-                    // Columns run in the outer loop, so numbers never decrease within a band, and
-                    // later bands start higher. Comparing with the last entry is therefore enough
-                    // to keep the list sorted and free of duplicates.
-                    if (used.empty() || used.back() != number)
-                        used.push_back(number);
-                }
-            // Moves past the highest group used in this band; a wholly fixed band takes no
-            // numbers.
-            base += k + (any ? 1 : 0);
+            const int last = lastRowOfBand(Blocks, first);
+            blockCount = numberBand(Mesh, Blocks, first, last, excludeFixed, blockCount);
             first = last + 1;
         }
-        // Renumber without gaps: numbers whose cells are all fixed disappear.
-        arofintM position(at(base), -1);
-        // If group 1 of 0..3 is all fixed, used is {0, 2, 3} and position becomes {0, -1, 1, 2}.
-        for (std::size_t i = 0; i < used.size(); ++i)
-            position[at(used[i])] = static_cast<int>(i);
-        for (auto &row : Blocks.CellBlock)
-            for (int &b : row)
-                if (b >= 0)
-                    b = position[at(b)];
-        blockCount = static_cast<int>(used.size());
     }
 
     // Cells are collected row by row, so the first cell of a block is the leftmost one in its top
@@ -131,7 +165,7 @@
     // Regions are labelled on the grid of values rounded to 0.01 itself, so neither the value
     // range nor the number of regions is bounded by a picture's colour depth.
     const int columns = static_cast<int>(Mesh.CellValues.size());
-    const int rows = columns > 0 ? static_cast<int>(Mesh.CellValues[0].size()) : 0;
+    const int rows = cellRows(Mesh);
     Blocks.CellBlock.assign(at(rows), arofintM(at(columns), -1));
 
     const auto value = [&](int c, int r) {
@@ -151,27 +185,10 @@
     std::vector<std::pair<int, int>> stack;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
-            const double k = key[at(c)][at(r)];
-            if (Blocks.CellBlock[at(r)][at(c)] >= 0 || isMissing(k))
-                continue;
-            // Flood fill over cells that share a side (the picture fill's connectivity).
-            Blocks.CellBlock[at(r)][at(c)] = next;
-            stack.assign(1, {c, r});
-            while (!stack.empty()) {
-                const auto [x, z] = stack.back();
-                stack.pop_back();
-                const std::pair<int, int> around[] = {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
-                for (const auto &[nx, nz] : around) {
-                    if (nx < 0 || nx >= columns || nz < 0 || nz >= rows)
-                        continue;
-                    if (Blocks.CellBlock[at(nz)][at(nx)] >= 0 || key[at(nx)][at(nz)] != k)
-                        continue;
-                    // Marking a cell when it is pushed, not when it is popped, keeps it from
-                    // entering the stack twice.
-                    Blocks.CellBlock[at(nz)][at(nx)] = next;
-                    stack.push_back({nx, nz});
-                }
-            }
+            // A cell that already has a number belongs to a region filled earlier.
+            if (Blocks.CellBlock[at(r)][at(c)] >= 0 || isMissing(key[at(c)][at(r)]))
+                continue;
+            fillRegion(key, Blocks, c, r, next, stack);
             ++next;
         }
     ParamCount = next;
